Layout authors can write a colour only as hex digits or as "transparent" or "none". Anyone who wants orange at half opacity has to work out that the last pair is 80, and a colour copied from a stylesheet as rgba(255, 136, 0, 0.5) is refused. Please accept rgb(r, g, b) and rgba(r, g, b, a) as colour strings, with channels from 0 to 255 and alpha from 0 to 1, read the same under any system locale. A malformed or out-of-range value must fail at its path and state those ranges. The error for text that doesn't start with # should mention the new forms. Existing colours must keep their values.

parseColor takes a JSON string, maps "transparent" and "none" to a fully transparent colour, and treats everything else as hex. One condition does the sorting: the text must have 4, 7 or 9 characters and must start with '#'. Anything else fails with a hint that names #rgb, #rrggbb and #rrggbbaa. There is no branch for another notation, so the decimal form that stylesheets use is rejected like any typing mistake.

Take "rgba(255, 136, 0, 0.5)" as an example. It has 22 characters and starts with 'r', so today it fails as an invalid colour and the author is told to use hex. With the new branch it gives r 255, g 136, b 0 and a 128. That is the colour "#ff880080" already describes, because half of 255 is 127.5 and std::lround takes it up to 128. Being able to write 0.5 instead of converting it to 80 by hand is the practical gain.

The two prefixes "rgba(" and "rgb(" decide the form before any hex rule applies. I tie the number of parts to the name: rgb takes exactly three and leaves alpha at 255, while rgba takes exactly four. Accepting a fourth part under rgb is possible, but then a dropped or surplus value would be harder to notice. A strict count means that both "rgb(255, 136, 0, 0.5)" and "rgba(255, 136, 0)" are reported.

For the numbers I considered rewriting the arguments as a JSON array and passing it to the existing numbers reader. That is short, but it accepts true and false as 1 and 0, and JSON refuses ".5", which is a common way to write an alpha. The strtod family accepts ".5", yet it follows the process locale. If that locale uses a decimal comma, "0.5" stops being read after the 0. This code probably runs inside a host that chooses the locale, so I don't want colours to depend on it.

A small hand-written reader avoids both problems. takeDecimal consumes digits and at most one point from the front of a string_view, and reports whether it saw any digit. It collects all digits into one value and divides once by a power of ten, so it doesn't add up rounded fractions. A sign is not a digit, so "-1" is refused without a separate check, and so are a lone "." and an empty part. A trailing point as in "255." does pass as 255, which is harmless.

readChannels holds the rest of the grammar. Each part may have spaces around it, and it must be followed by a comma, or by the closing bracket when it is the last one. After that bracket the text must be empty. This rejects "rgb(1, 2, 3" and "rgb(1, 2, 3) x" by the same rule that accepts "rgb(1,2,3)". The check for an empty view before each front call keeps a truncated text such as "rgb(" from being read past its end.

The range check works on the level after scaling, so a single limit of 255 serves both kinds of part: a channel is compared directly, and alpha is multiplied by 255 first. "rgb(256, 0, 0)" and "rgba(0, 0, 0, 2)" therefore fail, rather than being clamped to something the author did not write. I write the condition as a negated "at most 255" because an extremely long fraction can overflow both the value and its scale and produce NaN. NaN fails that condition and never reaches std::lround, whereas a plain "greater than 255" check would let it through.

Both notations list their channels as red, green, blue, alpha. At present that order lives in a local array of pointers in the hex code, and the new parser needs the same order. Instead of writing the array a second time, I move it into a helper, channel, which returns a reference to the member at an index. The hex loops then assign through it with their arithmetic untouched: the digit in "#f80" is still multiplied by 17, so the 8 becomes 136, and pairs are still combined as 16 times the first digit plus the second.

Error text needs some care, because a layout author acts on it. A failed rgb or rgba text gets a message that gives both forms and both ranges, since those are what the author probably got wrong. Text that starts with '#' but has the wrong length, such as "#12345", keeps the present message, whose hex hint suits it. Text that starts with anything else, such as "red", now gets a hint that lists the new forms as well. This is a wording change that a test comparing the full message would notice, so any such test has to be checked.

Splitting the old condition in two raises the question of the empty string. Testing text[0] before the length is safe there, because std::string defines the element at index size() as a null character. The empty text therefore takes the branch for text without '#'. The length check still runs before any hex digit is read, so its comment about the later indices remains correct.

Callers don't need to change. The controls and paint code pass either the author's JSON value or a hex default such as "#a855f755", and that default takes the same path as before. The signature and the returned Color are unchanged too. The comment on the declaration lists only the older forms, so it should be extended separately. Meanwhile I state the accepted decimal forms above the definition.

A test should pin down that "rgba(255, 136, 0, 0.5)" equals "#ff880080", that "rgb(255,136,0)" equals "#ff8800", and that ".5" and "0.5" give the same alpha. It should cover both ends of each range, then the refusals: 256 as a channel, an alpha above 1, a negative number, a missing part, a surplus part, a missing bracket and trailing text. One hex colour of each length should guard the loops that now go through channel, and "#12345" should still give its present message.

@@ -7,7 +7,9 @@
 #include "gui/layout_values.h"
 
 #include <cctype>
+#include <cmath>
 #include <filesystem>
+#include <string_view>
 
 namespace orvane::gui {
 
@@ -30,6 +32,57 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The channel at index `i` in the order that both colour notations use: red, green, blue, alpha.
+uint8_t& channel(Color& c, size_t i) {
+    uint8_t* const order[] = {&c.r, &c.g, &c.b, &c.a};
+    return *order[i];
+}
+
+void skipSpaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes an unsigned decimal such as "136", "0.5" or ".5" off the front of `text`; false when
+// there is no digit. The strtod family would follow the decimal separator of the locale.
+bool takeDecimal(std::string_view& text, double& out) {
+    double value = 0;
+    double scale = 1;
+    bool digits = false;
+    bool fraction = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        value = value * 10 + (c - '0');
+        if (fraction) scale *= 10;
+        digits = true;
+    }
+    out = value / scale;
+    return digits;
+}
+
+// Reads `count` parts separated by commas and closed by a bracket, as in "255, 136, 0)". False
+// when a part is missing, malformed or out of range, or when text follows the bracket.
+bool readChannels(std::string_view text, size_t count, Color& c) {
+    for (size_t i = 0; i < count; ++i) {
+        double value = 0;
+        skipSpaces(text);
+        if (!takeDecimal(text, value)) return false;
+        const double level = i == 3 ? value * 255 : value;
+        // Negated so that NaN, which an extremely long fraction can give, is refused too.
+        if (!(level <= 255)) return false;
+        channel(c, i) = static_cast<uint8_t>(std::lround(level));
+        skipSpaces(text);
+        const char end = i + 1 < count ? ',' : ')';
+        if (text.empty() || text.front() != end) return false;
+        text.remove_prefix(1);
+    }
+    return text.empty();
 }
 
 }  // namespace
@@ -67,13 +120,27 @@
     return out;
 }
 
+// Besides the hex forms and the two names for full transparency, this reads "rgb(r, g, b)" and
+// "rgba(r, g, b, a)", with r, g and b from 0 to 255 and a from 0 to 1.
 Color parseColor(const Json& value, const std::string& path) {
     if (!value.is_string()) fail(path, "colour must be a string like \"#ff8800\" or \"#ff880080\"");
     const std::string text = value.get<std::string>();
     if (text == "transparent" || text == "none") return {0, 0, 0, 0};
+    const bool hasAlpha = text.starts_with("rgba(");
+    if (hasAlpha || text.starts_with("rgb(")) {
+        Color c{0, 0, 0, 255};
+        if (!readChannels(std::string_view(text).substr(hasAlpha ? 5 : 4), hasAlpha ? 4 : 3, c))
+            fail(path, "invalid colour '" + text +
+                           "' (use rgb(r, g, b) or rgba(r, g, b, a), with r, g and b from 0 to 255 "
+                           "and a from 0 to 1)");
+        return c;
+    }
+    if (text[0] != '#')
+        fail(path, "invalid colour '" + text +
+                       "' (use #rgb, #rrggbb, #rrggbbaa, rgb(r, g, b) or rgba(r, g, b, a))");
     const size_t n = text.size();
     // The length check comes first so that the indices read below stay inside the text.
-    if ((n != 4 && n != 7 && n != 9) || text[0] != '#')
+    if (n != 4 && n != 7 && n != 9)
         fail(path, "invalid colour '" + text + "' (use #rgb, #rrggbb or #rrggbbaa)");
     auto digit = [&](size_t i) {
         const int d = hexDigit(text[i]);
@@ -81,15 +148,14 @@
         return d;
     };
     Color c{0, 0, 0, 255};
-    uint8_t* channels[] = {&c.r, &c.g, &c.b, &c.a};
     if (n == 4) {
         // Times 17 doubles the hex digit: the 8 in "#f80" becomes 136, which is 0x88.
-        for (size_t i = 0; i < 3; ++i) *channels[i] = static_cast<uint8_t>(digit(1 + i) * 17);
+        for (size_t i = 0; i < 3; ++i) channel(c, i) = static_cast<uint8_t>(digit(1 + i) * 17);
     } else {
         // Seven characters give 3 channels and leave alpha at 255; nine give 4, so a final "80"
         // sets alpha to 8 * 16 + 0 = 128.
         for (size_t i = 0; i < (n - 1) / 2; ++i)
-            *channels[i] = static_cast<uint8_t>(digit(1 + 2 * i) * 16 + digit(2 + 2 * i));
+            channel(c, i) = static_cast<uint8_t>(digit(1 + 2 * i) * 16 + digit(2 + 2 * i));
     }
     return c;
 }
